The tests for LINGER, DDL triggers and DDL privileges rely on the two updater runs converging, plus one count in the log. They never state what the live database must hold afterwards, so a setting missed by the structure comparison could go unnoticed. Have both tests check, from the system tables, the linger, the triggers with their activity, and the grantees' DDL privileges with their grant options.

The first test calls UpdateTwice with lingers 10 and 60 and ignores the log it returns, so it asserts nothing of its own. The second test adds one check, that "DATABASE: alter" occurs once in the log. Everything else rests on the converging runs: the first must leave the live structure reading as the reference's, and the second must execute nothing. That comparison probably goes through the program's own schema reading. If that reading overlooked a grant option or a trigger's activity, both databases would look equal and the second run would find nothing to do.

I want an independent reading, so I query the system tables with testsupport::Rows and compare the result with literal text. A helper, DatabaseLevel, returns the linger, then the triggers, then the DDL privileges, one row per line. Counting more log messages would be the other route, but a log only tells what the updater says it did, and it would tie the tests to wording that I would have to assume. I check the reference against the same text as the live database, so a mistake in the expectation shows up apart from a fault in the update.

NULLs need care. A database that never had a LINGER may hold NULL in RDB$LINGER, and a concatenation with NULL would lose the whole row, so I read NULL as 0. RDB$TRIGGER_INACTIVE and RDB$GRANT_OPTION get the same treatment. The privilege query keeps the letters C, L and O, which stand for create, alter and drop, and names the scripts' three grantees, so ordinary table privileges stay out. It does not name the object class, so the two L rows of CLERK differ only in their grant option. I accept that, because the converging runs still compare the whole structure.

Timing matters as well. A database with a LINGER can stay open in the engine of the process that last detached from it, and the updater could not open it then. Rows probably attaches from the test process, so the helper is called only after UpdateTwice returns, when both updater runs are over. A comment on the helper says so for whoever uses it next.

Suppose the updater left the live linger at 10 and the structure comparison missed it. The first test passes today as long as the runs converge. With the new check the live text begins with "LINGER|10" where "LINGER|60" is expected, and the test fails with the log attached. In the second test the expected text is just "LINGER|0" and a line break, so a surviving DROP ANY VIEW for PUBLIC would add the row "PUBLIC|O|0" and fail. Both tests already skip engines before Firebird 3, so the linger column is there whenever the helper runs.

@@ -51,6 +51,22 @@
 GRANT ALTER DATABASE TO CLERK;
 )";
 
+// What the system tables hold of it: the linger (0: none), the triggers with
+// their inactive flag, then the DDL privileges (C create, L alter, O drop) of
+// the scripts' grantees with their grant option. Only for after the updater's
+// last run: a database with a LINGER may stay open in this process once read.
+std::string DatabaseLevel(const std::string& path) {
+    return testsupport::Rows(path, "SELECT 'LINGER|' || COALESCE(RDB$LINGER, 0) FROM RDB$DATABASE") +
+           testsupport::Rows(path,
+                             "SELECT TRIM(RDB$TRIGGER_NAME) || '|' || COALESCE(RDB$TRIGGER_INACTIVE, 0) "
+                             "FROM RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1") +
+           testsupport::Rows(path,
+                             "SELECT TRIM(RDB$USER) || '|' || TRIM(RDB$PRIVILEGE) || '|' || "
+                             "COALESCE(RDB$GRANT_OPTION, 0) FROM RDB$USER_PRIVILEGES "
+                             "WHERE RDB$PRIVILEGE IN ('C', 'L', 'O') "
+                             "AND RDB$USER IN ('CLERK', 'PUBLIC', 'ROLE_LESS_USER') ORDER BY 1");
+}
+
 class DatabaseLevelUpdate : public testsupport::UpdaterRun {
 protected:
     // Makes the store's pair, each with its linger (0: none), and updates it twice.
@@ -73,7 +89,13 @@
 
 TEST_F(DatabaseLevelUpdate, LingerDdlTriggersAndDdlPrivilegesComeToTheReference) {
     SKIP_BEFORE_FIREBIRD(30, "LINGER, DDL triggers and DDL privileges");
-    UpdateTwice(kLive, kReference, 10, 60);
+    const std::string log1 = UpdateTwice(kLive, kReference, 10, 60);
+    const std::string expected =
+        "LINGER|60\n"
+        "DDL_ANY|1\nDDL_GUARD|0\nDDL_LOGGER|0\nDDL_NEW|0\n"
+        "CLERK|C|0\nCLERK|L|0\nCLERK|L|1\nROLE_LESS_USER|C|0\n";
+    EXPECT_EQ(DatabaseLevel(pdvReference().string()), expected);
+    EXPECT_EQ(DatabaseLevel(pdvLive().string()), expected) << log1;
 }
 
 // A reference without any of them takes them all away.
@@ -81,6 +103,8 @@
     SKIP_BEFORE_FIREBIRD(30, "LINGER, DDL triggers and DDL privileges");
     const std::string log1 = UpdateTwice(kLive, "CREATE TABLE DDL_LOG (EVENT VARCHAR(100));", 10, 0);
     EXPECT_EQ(Count(log1, "DATABASE: alter"), 1) << log1;
+    EXPECT_EQ(DatabaseLevel(pdvReference().string()), "LINGER|0\n");
+    EXPECT_EQ(DatabaseLevel(pdvLive().string()), "LINGER|0\n") << log1;
 }
 
 namespace {
